The overloads that read `Theme`, `TournamentData` and `BaseTournamentData` spell every field twice, once as the JSON key and once as the member. Several neighbouring members in them share a type and have very similar names, such as `TournamentPanelBgSprite` and `TournamentPanelTopSprite`. A key paired with the wrong one of these would therefore be read without any error.

In these three overloads, each name should be written once, so that a key and its member cannot drift apart. The accepted keys, the reading order and the error messages must stay as they are. The comment about renaming members should match the result.

Each line in the `Theme`, `TournamentData` and `BaseTournamentData` overloads passes `r.Field` a string literal and a member of `v`, and the two always have the same spelling. The file comment states this as a rule: each key is spelled exactly like the member it fills. Nothing enforces the rule, so whoever writes or reviews a line has to compare two long names by eye. All the pairs are correct today, so this is a matter of duplication and not of a wrong result.

The duplication matters because of what the strict reader can and cannot catch. A misspelled key is reported at once, since `Field` fails with "missing field" for a key that the object lacks. A key paired with the wrong member passes whenever the two members have the same type. All eight `Theme` members are `std::string`, the six point values are `int32_t`, and `name` and `persianName` are both strings.

Suppose the data holds "panel_bg" under `TournamentPanelBgSprite` and "panel_top" under `TournamentPanelTopSprite`. The present lines put each text in the member of the same name. If the two literals were swapped by mistake, the background member would hold "panel_top" and the top member "panel_bg". Both keys would still have been asked for, so there would be neither an error nor a warning about unknown fields. When the key is derived from the member, that swap cannot be written in these overloads, and the correct result for this input stays the same.

C++ has no way here to obtain a member's name from a reference or a member pointer, so a helper function or template would still need the literal as an argument. The preprocessor can produce it with the `#` operator. The config code already does this in `GAME_CONFIG_ENUM_VALUE`, which builds an enumerator and its text from one token. I therefore use a small macro, `GAME_CONFIG_READ_FIELD`, which expands to the same `r.Field` call that stands there now. It relies on the parameter names `r` and `v`, which these overloads share. Because that is a local convention, I keep the macro in this source file and undefine it after its last use.

I limit the macro to the overloads where a wrong pairing would go unnoticed. The header shows that the members read for `MilestoneData`, `RankReward` and the whole asset all differ in type within their own record. A swapped pair there would already fail with a type error from the reader. Those overloads probably call `r.Field` directly in the same way, and a macro would save little in such short lists. The comment on the macro states this criterion, so the two styles do not look accidental.

The renaming comment has to change as well. It says that a renamed member does not rename the key in the data, which is true only while the key is a separate literal. With a derived key, renaming a `Theme` member also changes the key that the reader expects, and old data then fails with "missing field". I accept this, because the failure is loud and names the path, whereas a wrong pairing is silent. The comment now says that a member and its key have to be renamed together.

Behaviour at run time does not change. The `#` operator keeps the exact spelling, including the differing capitals in `TournamentIconBGSprite` and `TournamentPanelBgSprite`. The order of the calls also matters, because the reader keeps only the first error, so I leave the order alone. If `pointPerCoinHeist` is absent, for example, both forms report "missing field" at `$.baseTournamentData.pointPerCoinHeist`.

A useful test gives every member of one type a distinct value and checks each member after parsing. With `pointPerShieldShutdown` at 5 and `pointPerShutdown` at 3, both the present and the new lines must give 5 and 3 in the members of those names. Equal values would hide a swap, so distinct ones are essential. A second check can remove one `Theme` key and expect "missing field" at that key's path.

@@ -2,12 +2,16 @@
  * Fills the leaderboard tournaments from an ObjectReader, one overload per struct. The overload
  * for the whole asset reads the list of tournaments and the one block of points and rank prizes
  * they share; a tournament in turn holds its theme, big reward and milestones. Each key is spelled
- * exactly like the member it fills, mixed capitals included, so a renamed member does not rename
- * the key in the data.
+ * exactly like the member it fills, mixed capitals included, so a member and its key in the data
+ * have to be renamed together.
  */
 #include "game/core/config/TournamentLeaderboardDataSO.h"
 
 #include "game/core/config/StrictReader.h"
+
+// Reads one member of `v` under its own name. Used where several members share a type, because a
+// key paired with the wrong one of them would be read without an error.
+#define GAME_CONFIG_READ_FIELD(member) r.Field(#member, v.member)
 
 namespace game::config {
 
@@ -20,14 +24,14 @@
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO::BaseTournamentData& v);
 
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO::Theme& v) {
-  r.Field("Token2DSprite", v.Token2DSprite);
-  r.Field("TournamentIconSprite", v.TournamentIconSprite);
-  r.Field("TournamentIconBGSprite", v.TournamentIconBGSprite);
-  r.Field("TournamentPanelBgSprite", v.TournamentPanelBgSprite);
-  r.Field("TournamentPanelTopSprite", v.TournamentPanelTopSprite);
-  r.Field("TournamentPanelTitleSprite", v.TournamentPanelTitleSprite);
-  r.Field("TournamentBigRewardBGSprite", v.TournamentBigRewardBGSprite);
-  r.Field("IconFillBarSprite", v.IconFillBarSprite);
+  GAME_CONFIG_READ_FIELD(Token2DSprite);
+  GAME_CONFIG_READ_FIELD(TournamentIconSprite);
+  GAME_CONFIG_READ_FIELD(TournamentIconBGSprite);
+  GAME_CONFIG_READ_FIELD(TournamentPanelBgSprite);
+  GAME_CONFIG_READ_FIELD(TournamentPanelTopSprite);
+  GAME_CONFIG_READ_FIELD(TournamentPanelTitleSprite);
+  GAME_CONFIG_READ_FIELD(TournamentBigRewardBGSprite);
+  GAME_CONFIG_READ_FIELD(IconFillBarSprite);
 }
 
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO::MilestoneData& v) {
@@ -36,12 +40,12 @@
 }
 
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO::TournamentData& v) {
-  r.Field("name", v.name);
-  r.Field("persianName", v.persianName);
+  GAME_CONFIG_READ_FIELD(name);
+  GAME_CONFIG_READ_FIELD(persianName);
   // The art keys sit in a nested struct with its own overload, not beside the name.
-  r.Field("ThemeObjects", v.ThemeObjects);
-  r.Field("bigReward", v.bigReward);
-  r.Field("milestoneData", v.milestoneData);
+  GAME_CONFIG_READ_FIELD(ThemeObjects);
+  GAME_CONFIG_READ_FIELD(bigReward);
+  GAME_CONFIG_READ_FIELD(milestoneData);
 }
 
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO::RankReward& v) {
@@ -51,14 +55,16 @@
 }
 
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO::BaseTournamentData& v) {
-  r.Field("pointPerShieldShutdown", v.pointPerShieldShutdown);
-  r.Field("pointPerShutdown", v.pointPerShutdown);
-  r.Field("pointPerCoinHeist", v.pointPerCoinHeist);
-  r.Field("pointPerMoneyHeist", v.pointPerMoneyHeist);
-  r.Field("pointPerDiamondHeist", v.pointPerDiamondHeist);
-  r.Field("pointPerGoldHeist", v.pointPerGoldHeist);
-  r.Field("rankRewards", v.rankRewards);
+  GAME_CONFIG_READ_FIELD(pointPerShieldShutdown);
+  GAME_CONFIG_READ_FIELD(pointPerShutdown);
+  GAME_CONFIG_READ_FIELD(pointPerCoinHeist);
+  GAME_CONFIG_READ_FIELD(pointPerMoneyHeist);
+  GAME_CONFIG_READ_FIELD(pointPerDiamondHeist);
+  GAME_CONFIG_READ_FIELD(pointPerGoldHeist);
+  GAME_CONFIG_READ_FIELD(rankRewards);
 }
+
+#undef GAME_CONFIG_READ_FIELD
 
 void ReadFields(ObjectReader& r, TournamentLeaderboardDataSO& v) {
   r.Field("tournamentData", v.tournamentData);
